`DemiCapsule` and `Marque` mishandle codes outside their documented ranges. A partner value that names no side is drawn as a half joined at the top, so a bad link digit yields a believable but wrong sprite. A piece colour outside 1 to 4 makes `Marque` read beyond its table of shapes. A partner value that names no side should give the plain ball that a piece without a partner gets, and a colour without a mark should leave the canvas untouched. Valid sides and colours must keep drawing exactly what they draw today.

`DemiCapsule` tests for `Cote::Aucun` first and draws a ball for it. Everything else goes into a switch that names `Droite`, `Gauche` and `Bas` and leaves `Haut` to `default`. The tip of the round end comes from a conditional chain whose last branch is also the one for `Haut`, and the shine comes from a second switch with the same `default`. Three separate choices therefore treat "none of the other sides" as "the partner is above".

That matters because `Cote` is an `enum class` over the link digit's values, 1 to 5, with `int` underneath. A cast from 0 or 6 is well defined in C++ and simply produces a value with no name. The sprite generator passes a `cote` variable to this function, probably derived from such a digit, so a slip in that calculation gives a clean-looking half with its joint at the top. Nothing in the picture shows that the input was wrong.

`Marque` has a harsher version of the same problem. It computes `couleur - 1`, casts it to `std::size_t` and indexes `formes`, which has four entries. The comment above the function says that `couleur` must be 1 to 4, but no check enforces it. Colour 5 reads `formes[4]`, one past the end. Colour 0 becomes -1 and then a huge unsigned index. Both are undefined behaviour, and the loops after it would follow whatever pointers they found there.

For the capsule I could put a range test beside the `Aucun` test and leave the rest alone. That would work, but it would state the list of sides once more, while both switches and the chain kept a `default` that silently means `Haut`. I prefer to let one switch decide everything that depends on the side: `corps`, `coupe`, `bout` and `reflet`. `Haut` gets its own label, and `default` draws the ball and returns, which covers `Aucun` and every unnamed value. The early `if`, the conditional chain and the second switch then have no purpose.

Take the value 6 as an example. Today `corps` becomes `QRectF(1, -1, 17, 10.5)`, `bout` becomes `QPointF(9.5, 18)` and `reflet` becomes `QRectF(3.2, -3, 2.6, 17.5)`, which is exactly the half for `Haut`. With the new switch, 6 reaches `default` and draws `Boule` in `QRectF(1, 1, 17, 17)`, the same call that `Aucun` makes now. No painter call comes before the switch, so the ball starts from the same painter state as it does today. For the four real sides I carry each rectangle and point over with its present numbers, so their output should not move by a pixel.

For `Marque`, an unknown colour should draw nothing. Clamping to the nearest colour would be wrong, because the mark exists to tell the four colours apart by outline, and a borrowed outline would name a colour that the piece does not have. I take the upper bound from `formes.size()` so that the check follows the table. Colour 5 then returns before the index is computed, and so does colour 0, while 4 still selects the last shape. The preview's literal call with colour 1 passes the check and is unaffected.

Some comments have to move or change too. The remark about the shine running to 21.5 belongs with the `Droite` rectangle in the merged switch, while the part about cutting off the rounded tip belongs at the clip that does it. The line about a piece without a partner must also mention values that name no side, and the one above `Marque` must stop demanding a range that the function now checks itself.

A test should render `DemiCapsule` with the values 0 and 6 and compare each image with the one for `Cote::Aucun`. It should also pin the four sides against their present images, since moving the numbers into one switch is where a mistake could creep in. For `Marque`, colours 0, -1 and 5 should leave a prepared canvas unchanged, and colours 1 to 4 should still produce their present pixels.

@@ -80,15 +80,13 @@
 }
 
 // `partenaire` is the side on which the other half lies, so the round end points the opposite way.
-// With no partner the piece is a plain ball.
+// With no partner, or with a value that names no side, the piece is a plain ball.
 void DemiCapsule(QPainter& p, Cote partenaire, const Teinte& t) {
-    if (partenaire == Cote::Aucun) {
-        Boule(p, QRectF(1, 1, 17, 17), t);
-        return;
-    }
     const bool horizontal = partenaire == Cote::Droite || partenaire == Cote::Gauche;
     QRectF corps;  // the straight part that reaches the partner's edge
     QRectF coupe;  // what the outline may touch: everything but the joint edge
+    QPointF bout;  // the tip of the round end
+    QRectF reflet;
     switch (partenaire) {
         case Cote::Droite:
             // The straight part runs one unit past the cell, to 20 here and from -1 on the
@@ -96,19 +94,33 @@
             // shape falls outside the cell.
             corps = QRectF(9.5, 1, 10.5, 17);
             coupe = QRectF(-1, -1, 19.6, 21);
+            bout = QPointF(1, 9.5);
+            // The shine runs to 21.5, past the cell, and the strip for a left partner starts at
+            // -3, so its rounded tip at the joint falls outside the cell.
+            reflet = QRectF(4.5, 3.2, 17, 2.6);
             break;
         case Cote::Gauche:
             corps = QRectF(-1, 1, 10.5, 17);
             coupe = QRectF(-0.6, -1, 21, 21);
+            bout = QPointF(18, 9.5);
+            reflet = QRectF(-3, 3.2, 17.5, 2.6);
             break;
         case Cote::Bas:
             corps = QRectF(1, 9.5, 17, 10.5);
             coupe = QRectF(-1, -1, 21, 19.6);
-            break;
-        default:
+            bout = QPointF(9.5, 1);
+            reflet = QRectF(3.2, 4.5, 2.6, 17);
+            break;
+        case Cote::Haut:
             corps = QRectF(1, -1, 17, 10.5);
             coupe = QRectF(-1, -0.6, 21, 21);
-            break;
+            bout = QPointF(9.5, 18);
+            reflet = QRectF(3.2, -3, 2.6, 17.5);
+            break;
+        default:
+            // Cote::Aucun, or a number that is no side: there is no joint to draw.
+            Boule(p, QRectF(1, 1, 17, 17), t);
+            return;
     }
     QPainterPath forme;
     forme.addEllipse(QRectF(1, 1, 17, 17));
@@ -128,10 +140,6 @@
     p.setBrush(g);
     p.drawPath(forme);
     // The round end darkens a little towards its tip.
-    const QPointF bout = partenaire == Cote::Droite   ? QPointF(1, 9.5)
-                         : partenaire == Cote::Gauche ? QPointF(18, 9.5)
-                         : partenaire == Cote::Bas    ? QPointF(9.5, 1)
-                                                      : QPointF(9.5, 18);
     // With a radius of 9 the shadow has faded out by about the middle of the cell and never
     // reaches the joint.
     QRadialGradient ombre(bout, 9);
@@ -152,25 +160,8 @@
     // A shine that runs along the pill and across the joint.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 170));
-    QRectF reflet;
-    switch (partenaire) {
-        case Cote::Droite:
-            // This runs to 21.5, past the cell, and the strip for a left partner starts at -3. The
-            // clip below then cuts off the rounded tip at the joint, so two halves show one
-            // unbroken stripe.
-            reflet = QRectF(4.5, 3.2, 17, 2.6);
-            break;
-        case Cote::Gauche:
-            reflet = QRectF(-3, 3.2, 17.5, 2.6);
-            break;
-        case Cote::Bas:
-            reflet = QRectF(3.2, 4.5, 2.6, 17);
-            break;
-        default:
-            reflet = QRectF(3.2, -3, 2.6, 17.5);
-            break;
-    }
     p.save();
+    // The clip cuts off the rounded tip at the joint, so two halves show one unbroken stripe.
     p.setClipRect(QRectF(0, 0, 19, 19));
     p.drawRoundedRect(reflet, 1.3, 1.3);
     p.restore();
@@ -452,8 +443,8 @@
     p.drawEllipse(c, r * 0.28, r * 0.28);
 }
 
-// `cellule` is the top left corner of the cell, and `couleur` must be 1 to 4, since it indexes the
-// table directly.
+// `cellule` is the top left corner of the cell. A `couleur` outside 1 to 4 has no mark, so nothing
+// is drawn for it.
 void Marque(QPainter& p, int couleur, QPoint cellule) {
     // Rows from the cell's top, from a column of its own: X ink, o white. The
     // four outlines differ over much of their pixels, not only inside; rows
@@ -474,6 +465,8 @@
         {15, {"XXXX", "XooX", "XooX", "XooX", "XooX", "XooX", "XooX", "XooX", "XooX", "XXXX"}},
         {12, {"..XoX..", "XXXoXXX", "XoooooX", "XXXoXXX", "..XoX..", "..XXX.."}},
     }};
+    // Another colour's outline would name the wrong piece, so an unknown colour borrows none.
+    if (couleur < 1 || couleur > static_cast<int>(formes.size())) return;
     const Forme& f = formes[static_cast<std::size_t>(couleur - 1)];
     // A shape with fewer than ten rows leaves null pointers at the end, and the first of them
     // stops the loop. The third shape fills all ten, so there the size test ends it.
